The GIF sub-block split test takes its expected pixels from its own first decode, so the one-byte split is compared with itself and a fault shared by all splits shows only if it hits one checked pixel. Every split should be checked against the picture that was encoded.

The loop decodes the same codes in sub-blocks of 1, 2, 7 and 255 bytes. On the first pass `reference` is empty, so it is filled from that very decode and then compared with itself, which cannot fail. The later splits are compared with whatever the one-byte split gave. The only value that does not come from the decoder is the check after the loop on `reference[19 * 25 + 1]`, which is one pixel out of 500.

That leaves two weaknesses. Suppose the reader gives 0xFF000000 for the last pixel of the file, i = 499, at every split. All four comparisons still agree and the test passes, although index 499 works out to 3531 % 16 = 11, so the colour should be 0xFFB00000. Now suppose that only the one-byte split goes wrong at that pixel. The test does fail, but it names block sizes 2, 7 and 255, which are correct, and says nothing against size 1. With expected values taken from `indices`, the first fault fails for all four sizes and the second fails for size 1 alone.

I compute `expected` from `indices` and `palette` before the loop, with the row flip that the present comment already relies on: the first file row is the last stored one. Moving the 255-byte split to the front would only change which split goes unchecked, and adding a few more single-pixel checks after the loop would still leave most of the picture uncovered. `loadGIF` promises bottom-up rows, and the palette has all 16 entries, so each index has a real colour and comes out opaque.

The new risk is a mistake in the test's own formula. I therefore keep the hand-worked value for file pixel 1, now applied to `expected`, and add one for pixel 499, which is stored at index 24. These two lie in the first and last file rows, so they pin down the flip as well as the colours. Since each successful decode is compared with the whole of `expected`, the old single-pixel check on the decoder's output remains covered. The frame size becomes `w` and `h`, so the descriptor and the formula cannot drift apart.

@@ -252,19 +252,24 @@
     for (unsigned i = 0; i < 16; ++i)
         palette.push_back(i * 0x100000);
     const Bytes codes = lzwEncode(indices, 4);
-    std::vector<uint32_t> reference;
-    // The same codes are split into sub-blocks of 1, 2, 7 and 255 bytes, and every split must give
-    // the first one's pixels.
-    for (size_t block : {size_t(1), size_t(2), size_t(7), size_t(255)}) {
-        Decoded d = decode(GifBuilder().screen(palette).descriptor(25, 20).data(4, codes, block).trailer());
-        ASSERT_TRUE(d.made) << block;
-        if (reference.empty())
-            reference = pixelsOf(d.image);
-        EXPECT_EQ(pixelsOf(d.image), reference) << block;
-    }
+    // The expected pixels come from the indices, not from a decode, so that no split is compared
+    // with itself. The first file row is the last stored one.
+    const unsigned w = 25, h = 20;
+    std::vector<uint32_t> expected(indices.size());
+    for (unsigned i = 0; i < w * h; ++i)
+        expected[(h - 1 - i / w) * w + i % w] = 0xFF000000u | palette[indices[i]];
     // Stored index 19 * 25 + 1 is row 0, column 1 of the file. That is pixel i = 1, with index (7
     // + 0) % 16 = 7, so its colour is 7 * 0x100000 = 0x700000, opaque.
-    EXPECT_EQ(reference[19 * 25 + 1], 0xFF700000u);
+    EXPECT_EQ(expected[19 * 25 + 1], 0xFF700000u);
+    // Stored index 24 is the file's last pixel, i = 499, with index (3493 + 38) % 16 = 11.
+    EXPECT_EQ(expected[24], 0xFFB00000u);
+    // The same codes are split into sub-blocks of 1, 2, 7 and 255 bytes, and every split must give
+    // the expected pixels.
+    for (size_t block : {size_t(1), size_t(2), size_t(7), size_t(255)}) {
+        Decoded d = decode(GifBuilder().screen(palette).descriptor(w, h).data(4, codes, block).trailer());
+        ASSERT_TRUE(d.made) << block;
+        EXPECT_EQ(pixelsOf(d.image), expected) << block;
+    }
 }
 
 // Only the pixel count is bounded (2^26), not a side: a long, thin frame is
